The statement trace tests pin that a closed query reopens without a new prepare and that a commit forces one. A commit is not the only thing that ends a preparation: `UnPrepare`, a changed text, a rollback and a disconnect do so too, and no trace test covers them for the query. The reopen checks also count executions and fetches without saying which statement they belong to. Please cover those four cases, including the text sent and its transaction, and tie the reopen counts to the prepared statement, so a stale or needlessly repeated prepare is noticed.

The query test opens `QVerExists`, reopens it, then commits `Trans` and opens it once more. The reopen has to show no prepare, one execute and one fetch, and the open after the commit has to show one start, one prepare and one execute. That covers one way for a preparation to end. The `Prepared` property of `TIBQuery` is documented as ending with `UnPrepare`, a text change, the end of the transaction and a disconnect, so the trace test pins only part of that contract.

The missing cases matter because both possible mistakes are quiet. If a changed text did not end the preparation, the server would go on executing the old statement, and a test that only reads a value could still pass. If a preparation ended too eagerly, the result would be right and only the traffic would grow. The trace shows both mistakes, so this is the right place to pin them.

There is a smaller weakness in the reopen checks. `Count(again, "execute")` and `Count(reopen, "execute")` are called without a statement handle, so they match an execute on any statement. Suppose the query was prepared as statement 3 and the reopen executed some other statement 5. The present check counts 1 and passes. Counting with `prepares[0].Stmt` gives 0 for the same trace and fails. The helper `Count` already takes the handle as an optional argument, so I only need to pass it, and I keep the totals beside it so that an extra execute elsewhere is still caught.

For the table, the handle is already at hand as `select`, which the same test uses for its first open. No prepare happens in the reopen, so the execute and the fetch must both belong to that earlier statement. Adding the two counts on `select` states directly what the comment about reopening within the module implies.

The open after a commit and the four new cases all expect the same thing: exactly one prepare, of a known text, on the current transaction, followed by one execute and one fetch of that statement. I put this into one helper, `ExpectPreparedAnew`, instead of repeating the block five times. It stops when the number of prepares is not 1, because indexing the first element would otherwise be unsafe, and it carries the name of the step through `SCOPED_TRACE`, so a failure says which case broke. The commit case uses it too. There it keeps the prepare and execute counts and gains the text, the transaction and the fetch.

The number of starts stays outside the helper because it differs between the cases. After `UnPrepare` and after a text change, `Trans` is still running, so I expect 0 starts. After a rollback I expect 1, as the test already does after a commit. For the disconnect I leave the starts unchecked, because the trace then also covers the connect itself, and I would rather not pin what connecting does with transactions in a test about prepared statements. I check there that an attach was recorded, which shows that the connection really went away and came back.

The text change needs a statement that differs but gives the same answer. Appending the line `and 1 = 1` to `SQL()` does that: the count for `VER` stays 1, so `exist->AsInteger()` can be checked after every open. The trace writes line ends as escaped characters, so the text to expect is the old one, ending in `'VER'\r\n`, followed by `and 1 = 1\r\n`. With a stale preparation there would be no prepare at all, and the helper would fail on a size of 0 instead of 1. The later rollback and disconnect cases expect the longer text as well, which pins that the change outlives both.

The escaped form of the existence query is a literal inside the query test today. Several checks need it now, so it becomes the constant `kExistsSent`, and the first check of the query test compares against that constant. The expected characters are the same as before.

I considered a separate test for each cause, and also extending the commit test. Separate tests would repeat the same set-up four times, and each would need its own scratch database. Extending the commit test would hide the new cases behind a name that mentions only the commit. One further test that walks through the four causes on a single query, each starting from an open and prepared state, keeps the set-up small and also shows that a query can be prepared again repeatedly.

I deliberately do not require the new statement handle to differ from the old one. The server may well give a freed handle out again, so such a check could fail without any fault in the readers. The transaction handle is safe to compare, because it is read from `m.Trans` after the open and is therefore the one the prepare should have used. The comment at the top of the file should also say that the trace now covers what ends the reuse, not just the reuse itself.

@@ -1,7 +1,8 @@
 // What the readers send to the server, recorded by the tracing client shim:
 // the statements of the first open of the version table in order and on
-// which transaction, the reuse of prepared statements on reopen, and the
-// field metadata queries running once per process and database name.
+// which transaction, the reuse of prepared statements on reopen and what
+// ends it, and the field metadata queries running once per process and
+// database name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,23 @@
     for (const TCall &c : calls)
         if (c.Kind == "prepare") result.push_back(c);
     return result;
+}
+
+// The text of kExistsSQL as the trace shows it.
+const char kExistsSent[] = "SELECT Count(*) as EXIST FROM rdb$relations WHERE rdb$relation_name = 'VER'\\r\\n";
+
+// An open that had to prepare: one statement of that text, prepared in that
+// transaction, executed once and fetched from once.
+void ExpectPreparedAnew(const char *after, const std::vector<TCall> &calls, const std::string &sql,
+                        const std::string &trans) {
+    SCOPED_TRACE(after);
+    const std::vector<TCall> prepares = Prepares(calls);
+    ASSERT_EQ(prepares.size(), 1u);
+    EXPECT_EQ(prepares[0].Sql, sql);
+    EXPECT_EQ(prepares[0].Tr, trans);
+    EXPECT_EQ(Count(calls, "execute"), 1);
+    EXPECT_EQ(Count(calls, "execute", prepares[0].Stmt), 1);
+    EXPECT_EQ(Count(calls, "fetch", prepares[0].Stmt), 1);
 }
 
 class StatementTrace : public ::testing::Test {
@@ -170,6 +188,8 @@
     EXPECT_EQ(Count(reopen, "start"), 0);
     EXPECT_EQ(Count(reopen, "execute"), 1);
     EXPECT_EQ(Count(reopen, "fetch"), 1);
+    EXPECT_EQ(Count(reopen, "execute", select), 1);
+    EXPECT_EQ(Count(reopen, "fetch", select), 1);
     EXPECT_EQ(version->AsInteger(), 100);
 }
 
@@ -219,7 +239,7 @@
     std::vector<TCall> first = Since();
     std::vector<TCall> prepares = Prepares(first);
     ASSERT_EQ(prepares.size(), 1u);
-    EXPECT_EQ(prepares[0].Sql, "SELECT Count(*) as EXIST FROM rdb$relations WHERE rdb$relation_name = 'VER'\\r\\n");
+    EXPECT_EQ(prepares[0].Sql, kExistsSent);
     EXPECT_EQ(Count(first, "execute"), 1);
     EXPECT_EQ(Count(first, "fetch"), 1);
 
@@ -229,15 +249,57 @@
     EXPECT_EQ(Count(again, "prepare"), 0);
     EXPECT_EQ(Count(again, "execute"), 1);
     EXPECT_EQ(Count(again, "fetch"), 1);
+    EXPECT_EQ(Count(again, "execute", prepares[0].Stmt), 1);
+    EXPECT_EQ(Count(again, "fetch", prepares[0].Stmt), 1);
 
     q->Close();
     m.Trans->Commit();
     q->Open();
     std::vector<TCall> afterCommit = Since();
     EXPECT_EQ(Count(afterCommit, "start"), 1);
-    EXPECT_EQ(Count(afterCommit, "prepare"), 1);
-    EXPECT_EQ(Count(afterCommit, "execute"), 1);
+    ExpectPreparedAnew("commit", afterCommit, kExistsSent, HexHandle(m.Trans->Handle()));
     EXPECT_EQ(exist->AsInteger(), 1);
+}
+
+TEST_F(StatementTrace, QueryPreparesAgainAfterUnPrepareTextChangeRollbackAndDisconnect) {
+    ScopedEnv trace("VANTREL_TRACE_FILE", TracePath.c_str());
+    TModuleLike m(Path, kTraceServer);
+    TIntegerField *exist = nullptr;
+    TIBQuery *q = m.AddQuery(u"QVerExists", kExistsSQL, u"EXIST", &exist);
+    auto openTraced = [&] {
+        q->Open();
+        EXPECT_EQ(exist->AsInteger(), 1);
+        return Since();
+    };
+    openTraced();
+
+    // UnPrepare and a changed text leave the transaction running.
+    q->Close();
+    q->UnPrepare();
+    std::vector<TCall> calls = openTraced();
+    EXPECT_EQ(Count(calls, "start"), 0);
+    ExpectPreparedAnew("UnPrepare", calls, kExistsSent, HexHandle(m.Trans->Handle()));
+
+    q->Close();
+    q->SQL().Add(u"and 1 = 1");
+    const std::string changed = std::string(kExistsSent) + "and 1 = 1\\r\\n";
+    calls = openTraced();
+    EXPECT_EQ(Count(calls, "start"), 0);
+    ExpectPreparedAnew("text change", calls, changed, HexHandle(m.Trans->Handle()));
+
+    // The changed text outlives the transaction and the connection.
+    q->Close();
+    m.Trans->Rollback();
+    calls = openTraced();
+    EXPECT_EQ(Count(calls, "start"), 1);
+    ExpectPreparedAnew("rollback", calls, changed, HexHandle(m.Trans->Handle()));
+
+    q->Close();
+    m.DB->Close();
+    m.DB->Open();
+    calls = openTraced();
+    EXPECT_GE(Count(calls, "attach"), 1);
+    ExpectPreparedAnew("disconnect", calls, changed, HexHandle(m.Trans->Handle()));
 }
 
 }  // namespace
